Merging a prototype instance does work that its result doesn't need. The lookup over the prototype's default fields is prepared for every instance, even when the instance itself supplies every referenced field or the body has no references. The name of each unused field is converted to narrow text once while measuring and again while writing, although such names are usually plain ASCII. Files with many instances pay for this each time. Make the merge avoid lookup preparation that nothing asks for and repeated conversion of plain ASCII names. The merged text and its reported length must stay the same, byte for byte.

Measure runs once for each instance, so anything it sets up unconditionally is multiplied by the number of instances in a file. At present it begins by constructing two FieldIndex objects, one over Values and one over the prototype's fields, before it looks at a single piece. For a list of up to 16 fields this costs almost nothing, because FieldIndex then searches the list directly. For a longer list the constructor fills an unordered_map with the fields, and that usually means an allocation per distinct name.

The index over the defaults is often wasted. The loop asks it only when given.Find returns null, so an instance that supplies every referenced field never queries it. A body without references queries neither index. Take an interface of 20 fields, a body that refers to three of them, and an instance that gives those three. Today 20 default fields go into the map and no lookup follows. With an index that is built at the first Find, the map over the defaults is never made.

The second cost is in the names of unused fields. MeasureUnused calls GetNarrowName only to learn its size, and Write calls it again to get the bytes. That name comes from a CBasicString, whose narrow form is made anew by every call to GetNarrowText, so each unused field is probably converted twice with a fresh buffer each time. For a field named size with the value 2 2 2, the merge needs 4 + 5 bytes and two pieces, and it converts the four letters twice to get there.

For a name whose code units are all between 1 and 0x7F, UTF-8 has exactly one byte per unit with the same value. The length is therefore the number of code units, and the bytes can be narrowed straight into the output buffer. For size the result is still 4 bytes in Length and the same four letters in the text, without any conversion buffer. This fits field names well, since they are usually plain ASCII identifiers.

The obvious alternative is to keep the converted names from Measure until Write. That needs storage in InstanceMerge, which means a new member in its header, and it would still convert and copy every name once. Putting the unused fields into References is no better, because that vector is documented as one entry per reference, and the names would still be converted. Working from the wide name that the field already holds needs no state between the two passes.

The lazy lookup can be a small local class that holds the list and a std::optional of FieldIndex. The existing index stays responsible for the choice between direct search and map, and for letting the first field of a name win. Nothing in the loop changes either list, since SetUsed only touches a flag in the field, so building the index later sees the same fields as building it at the start. The order of the two lookups also stays: what the instance gives still comes before the default.

The ASCII test has to exclude zero as well as values of 0x80 and above. The narrow form ends at the first NUL, so a name with an embedded zero would otherwise be measured and written longer than it is now. Any name that fails the test keeps going through GetNarrowName. For example, größe has five code units but seven UTF-8 bytes, and both passes still take those seven bytes from the existing conversion. A name that can't be converted still yields an empty piece. An empty name passes the ASCII test and gives length 0, which is what it gives today.

The critical invariant is that Measure and Write agree on each name's length, because the writer doesn't check the end of the buffer. Both passes therefore have to use the same ASCII test. The blank between pieces also has to be handled in one place, so I move that step out of PieceWriter's Write into a private helper which the name writer shares. An empty name then still takes its separating blank, just as an empty text does now.

References also grows one push_back at a time, although the number of pieces is known. Every piece but the last should carry a reference, which still has to be checked against the BodyTemplate constructor, so one less than the number of pieces is the right capacity. When there is at most one piece I skip the reservation, so that a body without references doesn't gain an allocation. The reservation is only a capacity hint and can't affect the result even if that count were off.

Tests should compare GetLength and the written bytes for unused fields with an ASCII name, a name such as größe and an empty name, since these take different paths or sit at their edges. They should also cover interfaces of more than 16 fields in three situations: the instance gives every referenced field, it gives only some of them, and the body has no references. The middle case pins down that a late index over the defaults still finds the right field.

@@ -8,6 +8,9 @@
 #include "qelvrml/prototypes/InstanceMerge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "qelvrml/parser/CVRMLIOManager.h"
 #include "qelvrml/platform/genparse/Characters.h"
@@ -16,6 +19,32 @@
 namespace qelvrml {
 namespace {
 
+// Whether the UTF-8 form of a name has the same units, one byte each. A NUL would end the narrow name early.
+bool IsPlainAscii(std::u16string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit != 0 && unit < 0x80; });
+}
+
+// Length of GetNarrowName in bytes, without a conversion for a plain ASCII name. PieceWriter::WriteName writes
+// exactly as many.
+std::uint64_t GetNarrowNameLength(const CVRMLPrototypeField& field) {
+  const std::u16string_view name = field.GetName().GetView();
+  return IsPlainAscii(name) ? name.size() : field.GetNarrowName().size();
+}
+
+// A FieldIndex that is made at the first search, for many instances never search the defaults.
+class LazyFieldIndex {
+public:
+  explicit LazyFieldIndex(CKelList& list) : List(list) {}
+  CVRMLPrototypeField* Find(std::u16string_view name) {
+    if (!Index) Index.emplace(List);
+    return Index->Find(name);
+  }
+
+private:
+  CKelList& List;
+  std::optional<FieldIndex> Index;
+};
+
 // Writes pieces one behind the other with single blanks between them.
 class PieceWriter {
 public:
@@ -23,12 +52,23 @@
   // The first piece has no blank ahead of it, so n pieces take n − 1 blanks, which GetLength adds.
   // Nothing checks the end of the buffer.
   void Write(std::string_view text) {
-    if (!First) *Place++ = ' ';
-    First = false;
+    Separate();
     Place = std::copy(text.begin(), text.end(), Place);
+  }
+  // Writes the field's narrow name as a piece; a plain ASCII name goes straight into the buffer.
+  void WriteName(const CVRMLPrototypeField& field) {
+    const std::u16string_view name = field.GetName().GetView();
+    if (!IsPlainAscii(name)) return Write(field.GetNarrowName());
+    Separate();
+    Place = std::transform(name.begin(), name.end(), Place, [](char16_t unit) { return static_cast<char>(unit); });
   }
 
 private:
+  void Separate() {
+    if (!First) *Place++ = ' ';
+    First = false;
+  }
+
   char* Place;
   bool First = true;
 };
@@ -68,9 +108,12 @@
 }
 
 void InstanceMerge::Measure() {
-  FieldIndex given(Values);
-  FieldIndex defaults(Prototype.GetFields());
-  for (const BodyTemplate::Piece& piece : Prototype.GetBodyTemplate().GetPieces()) {
+  LazyFieldIndex given(Values);
+  LazyFieldIndex defaults(Prototype.GetFields());
+  const auto pieces = Prototype.GetBodyTemplate().GetPieces();
+  // Every piece but the last has a reference.
+  if (pieces.size() > 1) References.reserve(pieces.size() - 1);
+  for (const BodyTemplate::Piece& piece : pieces) {
     if (piece.TokenCount > 0) {
       Length += piece.Text.size();
       ++PieceCount;
@@ -94,7 +137,7 @@
 void InstanceMerge::MeasureUnused(CKelList& list) {
   ForEachField(list, [this](const CVRMLPrototypeField& field) {
     if (field.GetUsed()) return;
-    Length += field.GetNarrowName().size() + field.GetValue().size();
+    Length += GetNarrowNameLength(field) + field.GetValue().size();
     PieceCount += 2;
   });
 }
@@ -111,7 +154,7 @@
   }
   const auto writeUnused = [&writer](const CVRMLPrototypeField& field) {
     if (field.GetUsed()) return;
-    writer.Write(field.GetNarrowName());
+    writer.WriteName(field);
     writer.Write(field.GetValue());
   };
   ForEachField(Prototype.GetFields(), writeUnused);
